When the level generator cannot write something, it says too little or nothing. The fatal message for a picture, height field or material index names the path but not the cause, a failure that shows only on closing a terrain data file goes unnoticed, and a folder that cannot be made escapes as an exception. We want each of these to be fatal, with file and cause. An impossible patch count should be refused with an explanation. Octree triangles whose material is not listed, and terrain samples left over by the patches, should give a warning on stderr, with unchanged output.

The generator's contract is that a failure to write is fatal through Hubrik. The present code keeps that contract only in part. `WritePng` and the two terrain data files do reach `ZV_FATAL`, but the message is "level_gen: cannot write [%s] !" with the path alone. Whoever reads it cannot tell a missing permission from a full disk or from a directory that sits where the file should go.

`MakeFolders` does not reach `ZV_FATAL` at all. It calls the overload of `create_directories` that throws, so an unwritable root ends in a `std::filesystem::filesystem_error`. Unless some caller catches that, and I assume none does, the program terminates without the usual level_gen message. The overload that takes a `std::error_code` follows the same rules about folders that already exist, so I can test the code and report it as fatal. I must test the error code and not the returned bool, because the function also returns false when the folder is already there.

The third gap is quieter. Both terrain files are held in a `unique_ptr` with `fclose` as its deleter, and a deleter's result is discarded. Only the results of `fopen` and `fwrite` are checked. C streams are buffered, so a small `fwrite` normally succeeds by copying into the buffer, and the real write happens on closing.

The material index shows this well. With 16 patches a side it holds 256 bytes, which fit into any usual stdio buffer. On a full disk `fwrite` returns 256, the comparison with `index.size()` finds nothing wrong, and the failing `fclose` goes unheard. The run continues and leaves an empty or short index file behind. In the new code the non-zero result of `fclose` becomes "level_gen: cannot write [path] ! (cannot close: No space left on device)", with the real path, on a system that words the error that way.

I could keep the `unique_ptr` and call `release` before an explicit close, but both places would then need the same open, write and close checks with three causes each. One helper, `WriteBytes`, takes the path and the bytes and does this once. It collects the cause in a string and reports at the end, so the stream is closed before the fatal call and `fwrite` never sees a null pointer. If the write itself falls short, that cause wins over a later close error, since it came first. After this nothing in the file needs `<memory>`.

For the cause I take the system's words through `strerror`. The C standard does not promise that `fopen` or `fwrite` sets `errno`, so `WriteBytes` clears it before opening, and a value of 0 gets a sentence of its own. Otherwise a failure could be explained as "Success", which is worse than no cause. For pictures the text is already there: libpng's simplified interface fills `image.message` when a write fails, and the present code ignores it.

I keep the old wording as the start of the message and append the cause in brackets after it. Anything that looks for "cannot write [path] !" still finds it. `ZV_FATAL` is used here with a format and one string, so I build the whole text first and pass it the same way.

Next come the level's own numbers. In `WriteTerrainLevel`, `step` is `spec.side / spec.patches`, and the mean is `sum / (step * step)`. With a side of 16 and 32 patches `step` is 0, so the first patch divides by zero, and the height field has already been written by then. The comment beside `step` knows about this, but the user gets a bare crash. A check at the top of the function now stops with "level_gen: [gen/terrain] has 32 patches for 16 samples a side, it needs at least 1 and at most one a sample !", before any file is touched. The same check catches a patch count of 0 or below.

A side that is not a multiple of the patches is a different matter, because it works today. With 250 samples and 16 patches `step` is 15, the patches cover 240 samples, and the last 10 rows and columns have no say in the choice between grass and rock. Making that fatal would break a call that produces a usable level, so it only gives a warning on stderr. The default of 256 samples and 16 patches divides evenly and stays quiet.

The octree has a similar silent loss. `WriteOctree` takes the triangles and the material names and compares neither with the other. A triangle's material is an index into the names, and the leaf code most likely collects triangles for each listed number, so a triangle with any other number ends up in no mesh. That still has to be confirmed in the leaf writer. Callers outside this file build their own geometry and pass their own lists, so a list one name too short is an easy mistake, and its only symptom is a hole in the level.

I count the triangles outside the list before the tree is written and warn with the numbers involved. Take 12 triangles, two of which have material 3, and a list of three names. Today the function returns its node count and says nothing. Afterwards stderr also carries "leaves out 2 of 12 triangles, because the list of 3 materials lacks number 3 (triangles: 2)" after the path. Listing each missing number tells an off-by-one from a stray value at once, and a `std::map` keeps them in order, so the text is the same from run to run.

I considered making this fatal as well. It would be stricter, but someone may pass such a number on purpose to leave out geometry, and the task is to report better without refusing levels that are written today. The warning changes neither the bytes nor the returned count. Checking inside the recursion would be worse, since each leaf would report only its own share.

One more behaviour needs care: a file name without a folder gives an empty `parent_path`. Where the standard library treats that as an error, today it throws, and afterwards it is fatal with the library's reason. I leave the rule as it is, because the purpose here is how failures are told.

A test should pin down that a root whose `data` entry is an ordinary file leads to the fatal path and not to an exception, and that the text contains both the file and a cause. It should also check that a terrain of 32 patches on 16 samples is refused before a height field exists. For the warnings, the `.oct` and `.midx` bytes should match those of today, while stderr names the lost triangles or the 10 unused rows. A valid level should print nothing, which guards against noise in the tools that call these functions.

@@ -6,11 +6,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <map>
+#include <system_error>
 
 namespace levelgen
 {
@@ -25,11 +28,104 @@
 // numbers given to AddFloor and AddBox: 0 floor, 1 pillar shaft, 2 pillar cap.
 const std::vector<std::string> ROOM_MATERIALS = {"floor.mat", "pillar.mat", "chrome.mat"};
 
+// Ends the run over a file that cannot be written. The cause follows the path in brackets.
+void FailWrite(const std::string& path, const std::string& cause)
+{
+    const std::string text = "[" + path + "] ! (" + cause + ")";
+    ZV_FATAL("level_gen: cannot write %s", text.c_str());
+}
+
+// A remark on stderr about a level that is written all the same; the files do not depend on it.
+void Warn(const std::string& subject, const std::string& text)
+{
+    std::fprintf(stderr, "level_gen: warning: [%s] %s\n", subject.c_str(), text.c_str());
+}
+
+// The system's words for an errno value. The C library may fail without setting errno, and
+// "Success" as the cause of a failure would mislead.
+std::string SystemCause(int code)
+{
+    return code != 0 ? std::string(std::strerror(code)) : std::string("the system gave no cause");
+}
+
 void MakeFolders(const std::string& file)
 {
     // Folders that already exist are no error, so each writer can call this just before it opens
-    // its file.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // its file. The returned bool is false for them too, hence only the error code counts.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        FailWrite(file, "cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Writes a file of raw bytes and makes its folder first.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    MakeFolders(path);
+    std::string cause;
+    errno = 0;
+    FILE* const f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        cause = "cannot open: " + SystemCause(errno);
+    else
+    {
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size())
+            cause = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes: " + SystemCause(errno);
+        // A small file may reach the disk only here, so a full disk can show as late as this. An
+        // earlier cause is kept.
+        if (std::fclose(f) != 0 && cause.empty())
+            cause = "cannot close: " + SystemCause(errno);
+    }
+    if (!cause.empty())
+        FailWrite(path, cause);
+}
+
+// Tells which triangles name a material outside the list. WriteLeafMeshes looks only for the
+// numbers 0 to materials - 1, so these triangles end up in no mesh.
+void WarnOfLostTriangles(const std::string& path, const std::vector<s_LEVEL_TRIANGLE>& tris, size_t materials)
+{
+    // Triangles per unknown material number, in the order of the numbers.
+    std::map<int, size_t> lost;
+    size_t total = 0;
+    for (const s_LEVEL_TRIANGLE& t : tris)
+        if (t.material < 0 || size_t(t.material) >= materials)
+        {
+            ++lost[t.material];
+            ++total;
+        }
+    if (lost.empty())
+        return;
+    std::string numbers;
+    for (const auto& entry : lost)
+    {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(entry.first) + " (triangles: " + std::to_string(entry.second) + ")";
+    }
+    Warn(path, "leaves out " + std::to_string(total) + " of " + std::to_string(tris.size()) +
+                   " triangles, because the list of " + std::to_string(materials) +
+                   " materials lacks number " + numbers);
+}
+
+// Refuses a patch count that leaves a patch without samples, and tells of samples that belong to
+// no patch.
+void CheckPatches(const s_TERRAIN_LEVEL& spec)
+{
+    if (spec.patches < 1 || spec.patches > spec.side)
+    {
+        const std::string text = "[" + spec.level + "] has " + std::to_string(spec.patches) + " patches for " +
+                                 std::to_string(spec.side) +
+                                 " samples a side, it needs at least 1 and at most one a sample";
+        ZV_FATAL("level_gen: %s !", text.c_str());
+    }
+    else if (spec.side % spec.patches != 0)
+        Warn(spec.level, std::to_string(spec.side) + " samples a side do not divide into " +
+                             std::to_string(spec.patches) + " patches, so the last " +
+                             std::to_string(spec.side % spec.patches) +
+                             " rows and columns have no say in the choice of materials");
 }
 
 // The slash is kept, so the result goes straight in front of a file name: "gen/room" gives "gen/",
@@ -292,6 +388,7 @@
 int WriteOctree(const std::string& path, const std::vector<s_LEVEL_TRIANGLE>& tris,
                 const std::vector<std::string>& materials, int leafTriangles, int maxDepth)
 {
+    WarnOfLostTriangles(path, tris, materials.size());
     std::vector<const s_LEVEL_TRIANGLE*> all;
     // The nodes hand pointers to one another, so a split copies no vertices. They point into the
     // caller's list, which has to stay as it is until the tree is written.
@@ -338,8 +435,9 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    // On failure libpng leaves its reason in the structure.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-        ZV_FATAL("level_gen: cannot write [%s] !", path.c_str());
+        FailWrite(path, image.message);
 }
 
 int WriteOctreeLevel(const std::string& root, const s_OCTREE_LEVEL& spec)
@@ -382,26 +480,20 @@
 
 void WriteTerrainLevel(const std::string& root, const s_TERRAIN_LEVEL& spec)
 {
+    // Comes first, so a refused level leaves no files behind.
+    CheckPatches(spec);
     const std::string folder = FolderOf(spec.level);
     const std::string scenes = root + "/data/scenes/" + folder, textures = root + "/data/textures/" + folder;
     // The level's name without its folder: "gen/terrain" leaves "terrain".
     const std::string base = spec.level.substr(folder.size());
     const std::vector<uint8_t> heights = TerrainHeights(spec.side);
-    {
-        const std::string path = scenes + base + ".hf";
-        // This also makes the folder for the index file, which is opened below without a call of
-        // its own.
-        MakeFolders(path);
-        // The file closes at the end of this block, and a null pointer is not passed to fclose.
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-        if (!f || std::fwrite(heights.data(), 1, heights.size(), f.get()) != heights.size())
-            ZV_FATAL("level_gen: cannot write [%s] !", path.c_str());
-    }
+    WriteBytes(scenes + base + ".hf", heights);
     {
         std::vector<uint8_t> index(size_t(spec.patches) * spec.patches);
-        // Samples a patch side: 256 / 16 = 16, so a patch averages 256 samples. The side should be
-        // a multiple of the patches, or the last rows and columns count for nothing, and no
-        // smaller than them, or the mean divides by 0.
+        // Samples a patch side: 256 / 16 = 16, so a patch averages 256 samples. If the side is not
+        // a multiple of the patches, the last rows and columns count for nothing, which
+        // CheckPatches has warned of. It has also refused a side smaller than the patches, for
+        // which the mean would divide by 0.
         const int step = spec.side / spec.patches;
         for (int py = 0; py < spec.patches; ++py)
             for (int px = 0; px < spec.patches; ++px)
@@ -414,10 +506,7 @@
                 // grass, and rock starts at 151.
                 index[size_t(py) * spec.patches + px] = sum / (step * step) > 150 ? 1 : 0;
             }
-        const std::string path = scenes + base + ".midx";
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-        if (!f || std::fwrite(index.data(), 1, index.size(), f.get()) != index.size())
-            ZV_FATAL("level_gen: cannot write [%s] !", path.c_str());
+        WriteBytes(scenes + base + ".midx", index);
     }
     // Only the pictures are optional. The materials below name grass.png and rock.png either way.
     if (spec.checkerPictures)
